The Wayland saver copes badly with outputs that come or go at the wrong moment. If the scene's output disappears while the window is still being created, the process dereferences a null pointer. An output that becomes ready in that same phase never gets a cover. Later, unplugging a secondary monitor can end the saver, because the compositor closes that output's black layer surface first.

Starting should carry on with the largest remaining output and cover late arrivals, and unplugging a secondary output should leave the saver running. A black layer cover closed while its output stays should still close the window, a moment later.

The window code learns about outputs through three hooks: `OnOutputReady`, `OnOutputGone` and `OnCoverClosed`. Each of them is written for a saver that is already running, and uses `alive` to decide whether to act or, in `OnOutputGone`, whether to post the close. `alive` only becomes true after `CoverOutputs` has returned, yet `CoverOutputs` itself runs round trips, and those can call the hooks. The startup phase is therefore the weak spot, and the treatment of closed covers is a second one.

The crash is the clearest fault. `OnOutputGone` sets `sceneOutput` to null when the scene's output leaves. The loop in `CoverOutputs` then evaluates `!sceneOutput->configured` for its next attempt, which dereferences that null pointer. The final `return sceneOutput && sceneOutput->configured` does check for null, but unless the output left in the fifth and last round trip, the loop condition has already read through the null pointer by then.

Take two ready outputs, 2560x1440 and 1920x1080. The larger one is the scene, and it is unplugged so that its removal arrives in the first round trip, before it has been configured. Under the present lines the second evaluation of the loop condition reads `configured` through null, and the process most likely dies with a segmentation fault. Under the new lines the next pass finds `sceneOutput` null, `PickScene` chooses the 1920x1080 output, and the start succeeds as soon as that cover has its size.

The new choice has to happen in the waiting loop and not inside the hook. The hook contract says that it runs before the output is freed, so the lost output is probably still in `wayland.outputs` at that moment. `ChooseScene` could then return the very output that is leaving. By the time the round trip has returned, the list should be settled, so `WaitForSceneSize` picks there.

During startup nothing draws on the scene's cover yet, so there is no reason to keep it as `retiredScene`. Clearing `sceneOutput` first when `alive` is false makes `OnOutputGone` fall through to the plain `DestroyCover(output)`. Once the window is alive, the retirement path stays as it is, because the GL surface still uses that surface. I do not try to move a running scene to another output, since that would need the GL side to rebind its surface.

The second startup gap is `OnOutputReady`, which returns at once when `alive` is false. An output whose first "done" arrives during the round trips is skipped there, and the creation loop in `CoverOutputs` has already passed. That monitor would show the desktop for as long as the saver runs. A `starting` flag, true only while `CoverOutputs` works, lets the hook create the cover in this phase too.

Creating such a cover must not show it too early, because the comment before `WM_CREATE` relies on the covers being unmapped while the desktop is photographed. I therefore add `coversShown`, which `ShowAllCovers` sets when the window is made visible. An output that arrives before that gets an unmapped cover and is shown together with the others, and one that arrives afterwards is shown at once. One consequence is that a window created without `kWsVisible` no longer shows the cover of a late output, which matches how its other covers are treated.

The third problem is `OnCoverClosed`, which posts `kWmClose` for any cover. With the layer shell, a compositor may send the closed event because the surface's output is being destroyed. `OnOutputGone` clearly means a black output to be able to leave quietly, since it only destroys that cover. If the closed event comes first, however, the close message has already been posted.

Ignoring the closed event for black covers would be the shortest fix, but it would leave a monitor uncovered whenever the compositor closes a cover for another reason. So I record the closed cover with a deadline of 500 ms. If the output goes within that time, `ForgetClosedCover` drops the entry. If it is still there at the deadline, `ExpireClosedCovers` posts the same `kWmClose` as today, only later.

For example, suppose that the 1920x1080 black cover is closed at time 0 and its output is withdrawn 20 ms later. The present lines post `kWmClose` at time 0, and the saver ends if the program accepts that message. The new lines store a deadline of 500 ms, the removal at 20 ms erases it, and nothing is posted. Without the removal, the poll times out at about 500 ms and the close is posted then.

Not every closed cover should wait. The scene's cover still closes the window immediately, and so does any closed cover once the scene's output is gone, because the window is on its way out by then. Testing for a null `sceneOutput` first also means that the pointer handed over is not read in that state, when it may belong to an output that has been freed. A fullscreen toplevel also keeps its immediate close, since a close event there is a request from the user or the shell and not a sign of an unplugged monitor.

The wait needs a timeout in the message loop, which today polls with -1. `ClosedCoverTimeout` still returns -1 when no closed cover is pending, so an idle saver wakes no more often than before. It rounds up to whole milliseconds so that the loop does not wake just short of the deadline and spin. All entries get the same grace period, so the front of the vector always has the earliest deadline. I check for expiry after `wl_display_dispatch_pending`, so that a removal read in the same pass is handled before the deadline is judged.

The limit of five round trips stays, and it covers the whole start and not each scene in turn, so outputs that keep flapping cannot hold the start up forever. If the last output disappears while starting, `PickScene` prints the existing "lists no output" message and creation returns 0. `DestroyAllCovers` clears the pending closed covers, so no entry outlives the window it belongs to.

A test with a scripted compositor should pin down four things. Removing the scene's output before its first configure must still produce a window on the other output. An output that becomes ready during startup must end up with a black cover, attached only after `WM_CREATE`. A closed event on a black layer cover followed by the removal of its output must leave the window alive past the grace period, while the same closed event without a removal must deliver `kWmClose` once the period is over.

@@ -11,6 +11,12 @@
 // callback (WaylandClosingFd), delivers WM_DESTROY, in which the program joins
 // that thread, and then releases every surface.
 //
+// Outputs may come and go at any time. One that comes gets a black cover. The
+// loss of the scene's output moves the scene to the largest one left while the
+// saver is still starting, and closes the window later on. A compositor also
+// closes the layer surfaces of an output that is being unplugged, so a closed
+// black one closes the window only when its output stays.
+//
 // A second full-screen start in the same session finds the first by a lock
 // file in XDG_RUNTIME_DIR named after WAYLAND_DISPLAY, held (flock) by the
 // running saver for its whole life.
@@ -22,7 +28,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +50,27 @@
 constexpr WindowHandle kSaverWindow = 0x5A7E;
 constexpr WindowHandle kOtherSaver = 0x5A7F;
 
+// The round trips a start allows for the scene's cover to get its size.
+constexpr int kSizeRoundtrips = 5;
+
+// How long the output of a closed black cover has to go away; one that is
+// still there afterwards was not being unplugged.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kUnplugGrace{500};
+
+// A black cover the compositor closed, and the end of its output's grace.
+struct ClosedCover {
+    const WaylandOutput* output; // only compared, never followed
+    Clock::time_point deadline;
+};
+
 WindowProcedure classProc = nullptr;
 bool alive = false;
 WaylandOutput* sceneOutput = nullptr;
 WaylandOutput retiredScene; // the scene's cover after its output went away
+bool starting = false;      // the covers are being made, before WM_CREATE
+bool coversShown = false;   // the covers draw; a new one is shown at once
+std::vector<ClosedCover> closedCovers; // in closing order, so the first deadline is in front
 int lockFd = -1;
 int wakePipe[2] = {-1, -1};
 int closingFd = -1;
@@ -88,16 +113,50 @@
         Post(message, wParam, lParam);
 }
 
+void ForgetClosedCover(const WaylandOutput* output)
+{
+    const auto isOutput = [output](const ClosedCover& closed) { return closed.output == output; };
+    closedCovers.erase(std::remove_if(closedCovers.begin(), closedCovers.end(), isOutput),
+                       closedCovers.end());
+}
+
+// The poll timeout, in milliseconds, up to the first deadline of a closed
+// cover; -1 (no timeout) when none is waiting.
+int ClosedCoverTimeout()
+{
+    if (closedCovers.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(closedCovers.front().deadline -
+                                                                   Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes the window for every closed cover whose output outlasted its grace.
+void ExpireClosedCovers()
+{
+    const Clock::time_point now = Clock::now();
+    while (!closedCovers.empty() && closedCovers.front().deadline <= now) {
+        closedCovers.erase(closedCovers.begin());
+        Post(kWmClose, 0, 0);
+    }
+}
+
 void OnOutputReady(WaylandOutput* output)
 {
-    if (!alive)
+    if (!alive && !starting)
         return;
-    if (CreateCover(output))
+    // Before the covers are shown this one stays unmapped like the others.
+    if (CreateCover(output) && coversShown)
         ShowCover(output);
 }
 
 void OnOutputGone(WaylandOutput* output)
 {
+    ForgetClosedCover(output);
+    // While starting, nothing draws on the scene's cover yet: it goes like any
+    // other, and WaitForSceneSize picks the next scene.
+    if (output == sceneOutput && !alive)
+        sceneOutput = nullptr;
     if (output == sceneOutput) {
         // The GL surface still draws on the scene's cover: keep it until the end.
         retiredScene = *output;
@@ -114,10 +173,18 @@
     DestroyCover(output);
 }
 
-void OnCoverClosed(WaylandOutput*)
-{
-    if (alive)
+void OnCoverClosed(WaylandOutput* output)
+{
+    if (!alive)
+        return;
+    // Without the scene there is nothing to go on with, and a toplevel is
+    // closed on request, not because its output goes.
+    if (!sceneOutput || output == sceneOutput || !output->layer) {
         Post(kWmClose, 0, 0);
+        return;
+    }
+    // Perhaps the output is being unplugged: the loop waits for it to go.
+    closedCovers.push_back({output, Clock::now() + kUnplugGrace});
 }
 
 // The ready outputs in the compositor's order, and the one that gets the scene.
@@ -135,8 +202,28 @@
     return index < 0 ? nullptr : ready[static_cast<size_t>(index)];
 }
 
+// Gives the scene to the largest ready output; false, with a line on stderr,
+// when there is none.
+bool PickScene()
+{
+    sceneOutput = ChooseScene();
+    if (!sceneOutput)
+        std::fputs("brittleview: the compositor lists no output\n", stderr);
+    return sceneOutput != nullptr;
+}
+
+// Lets the covers draw, those of outputs still to come included.
+void ShowAllCovers()
+{
+    coversShown = true;
+    for (auto& output : wayland.outputs)
+        if (output->surface)
+            ShowCover(output.get());
+}
+
 void DestroyAllCovers()
 {
+    closedCovers.clear();
     for (auto& output : wayland.outputs)
         DestroyCover(output.get());
     DestroyCover(&retiredScene);
@@ -165,17 +252,40 @@
         sigaction(stop, &action, nullptr);
 }
 
-// Makes and configures the covers of every ready output; true when the
-// scene's cover has its size.
-bool CoverOutputs()
+bool CreateReadyCovers()
 {
     for (auto& output : wayland.outputs)
         if (output->ready && !CreateCover(output.get()))
             return false;
-    for (int attempt = 0; attempt < 5 && !sceneOutput->configured; ++attempt)
-        if (wl_display_roundtrip(wayland.display) < 0)
+    return true;
+}
+
+// Waits until the scene's cover has its size. When the scene's output goes
+// meanwhile, the largest one left takes over; false when none is left or no
+// size comes.
+bool WaitForSceneSize()
+{
+    for (int trips = 0;; ++trips) {
+        // Picked here and not in OnOutputGone, where the lost output may
+        // still be listed.
+        if (!sceneOutput && !PickScene())
             return false;
-    return sceneOutput && sceneOutput->configured;
+        if (sceneOutput->configured)
+            return true;
+        if (trips == kSizeRoundtrips || wl_display_roundtrip(wayland.display) < 0)
+            return false;
+    }
+}
+
+// Makes the covers of every ready output, and of those that get ready while
+// the scene's is being configured; true when the scene's cover has its size.
+bool CoverOutputs()
+{
+    starting = true;
+    coversShown = false;
+    const bool covered = CreateReadyCovers() && WaitForSceneSize();
+    starting = false;
+    return covered;
 }
 
 bool WaylandRegisterSaverClass(uintptr_t, WindowProcedure proc)
@@ -195,11 +305,8 @@
         std::fputs("brittleview: the compositor offers no way to cover the screen\n", stderr);
         return 0;
     }
-    sceneOutput = ChooseScene();
-    if (!sceneOutput) {
-        std::fputs("brittleview: the compositor lists no output\n", stderr);
-        return 0;
-    }
+    if (!PickScene())
+        return 0;
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return 0;
     if (closingFd < 0)
@@ -224,9 +331,7 @@
         return 0;
     if ((style & kWsVisible) != 0) {
         Deliver(kSaverWindow, kWmShowWindow, 1, 0);
-        for (auto& output : wayland.outputs)
-            if (output->surface)
-                ShowCover(output.get());
+        ShowAllCovers();
     }
     wl_display_flush(wayland.display);
     return kSaverWindow;
@@ -266,7 +371,7 @@
         }
         wl_display_flush(display);
         pollfd waits[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        const int ready = poll(waits, 2, -1);
+        const int ready = poll(waits, 2, ClosedCoverTimeout());
         if (ready > 0 && (waits[0].revents & POLLIN) != 0) {
             if (wl_display_read_events(display) != 0)
                 break;
@@ -277,6 +382,8 @@
             break;
         if (wl_display_dispatch_pending(display) < 0)
             break;
+        // After the dispatch, so that an output's removal just read counts.
+        ExpireClosedCovers();
     }
     // The compositor went away: the window goes with it, as after a close.
     if (alive)
